The embedded page is told that its window is active when it is placed in a native window or brought to front, whether or not that window has the keyboard, and it is never told that the window has become inactive. A page in a window the user has left can therefore go on looking and behaving as if it were in the active one. The page should learn when the keyboard leaves its native window and when it comes back, and should be told the window is active only while that window has the keyboard. The page itself taking the keyboard must not count as leaving.

XEmbed gives the embedder two messages for the state of the window around the client: message 1 says that it became active, message 2 that it stopped being active. The constants in this code jump from `windowActivate = 1` to `requestFocus = 3`, so the second message has no name here. The client hears "active" and never hears the opposite. A toolkit behind the embedded window keeps this state apart from its focus state, so a `focusOut` message probably does not make up for the missing one.

The places that send `windowActivate` also do so without looking. `updatePeer()` sends it whenever there is a peer, and `broughtToFront()` sends it unconditionally. If the editor opens in a window behind the one the user is typing in, the page is told that it is in the active window. Once deactivation exists, an unchecked `broughtToFront()` is worse, because raising the component in an inactive window would undo a correct message 2.

The natural source for the change of state is the focus events of the native window. `handleEvent` already takes `FocusIn` for that window, and X delivers `FocusOut` under the same `FocusChangeMask`. The selection therefore probably needs no change, though I should check that this mask is what the connection selects on the window. I let both event types share one case with the existing window comparison, so events from any other window are still ignored.

Not every focus event means that the keyboard crossed the window's border. When the focus moves from the native window to the client, which sits inside it, the window gets a `FocusOut` with detail `NotifyInferior`. Treating that as deactivation would tell the page it is inactive at the very moment it takes the keyboard. `NotifyPointer` only reports where the pointer is while the focus is elsewhere. The modes `NotifyGrab` and `NotifyUngrab` come from keyboard grabs, such as a window manager's shortcut, and the focus itself has not moved. A small predicate, `crossesWindow`, rejects these four values. It accepts `NotifyWhileGrabbed`, because a focus change made during a grab is a real one.

I could instead call `hasFocus` on every focus event and send whatever it answers. That needs no knowledge of details, but `hasFocus` asks through JUCE's own connection. Doing a round trip there while handling an event of this connection could pull JUCE's matching focus event into Xlib's queue, where it may wait unnoticed. The event already carries the answer, so I read it from there. In `updatePeer()` and `broughtToFront()` there is no event to read, so `hasFocus` is the right question.

Two inputs show the difference. Suppose the user switches to another program: the native window gets a `FocusOut` with mode `NotifyNormal` and detail `NotifyNonlinear`. At present the case for `FocusIn` does not match it, so no activation message is sent; with the change, `sendXEmbed` sends message 2. Suppose instead that the page takes the keyboard from its window: the event has detail `NotifyInferior`, and no activation message goes out, either now or afterwards. On the way back, a `FocusIn` with `NotifyNonlinear` sends message 1 and then calls `keepKeyboard()`, so activation precedes any `focusIn` sent from there.

`keepKeyboard()` still has to run for every `FocusIn` of the native window, including those that `crossesWindow` rejects, so it stays outside the predicate. In `updatePeer()` I send message 2 explicitly when the new window lacks the keyboard, because a client moved from an active window would otherwise keep the old state. `broughtToFront()` only withholds message 1 in that situation, since raising a component does not change which window is active.

A test on a real display should use a client that records its messages. It should pin down that leaving the window yields 2 and returning yields 1, and that focus passing between the window and the page yields neither. It should also cover embedding into an unfocused window, which yields 2, and raising the component there, which adds no 1.

@@ -9,8 +9,8 @@
     namespace
     {
         // XEmbed's messages and flags (protocol version 0).
-        constexpr long embeddedNotify = 0, windowActivate = 1, requestFocus = 3, focusIn = 4, focusOut = 5,
-                       focusNext = 6, focusPrev = 7;
+        constexpr long embeddedNotify = 0, windowActivate = 1, windowDeactivate = 2, requestFocus = 3, focusIn = 4,
+                       focusOut = 5, focusNext = 6, focusPrev = 7;
         // focusCurrent and focusFirst are the detail values of a focusIn message; focusFirst is
         // sent when the focus arrived by the Tab key. infoMapped is the bit of the second long of
         // _XEMBED_INFO through which the client asks to be mapped.
@@ -32,6 +32,19 @@
             juce::XWindowSystemUtilities::ScopedXLock lock;
             XErrorTrap trap (juce::XWindowSystem::getInstance()->getDisplay());
             return peer.isFocused();
+        }
+
+        // Whether a focus event of a window means that the keyboard came into it from outside, or
+        // left it for somewhere outside.
+        bool crossesWindow (const XFocusChangeEvent& event)
+        {
+            // A keyboard grab, such as a window manager's shortcut, leaves the focus where it is.
+            if (event.mode == NotifyGrab || event.mode == NotifyUngrab)
+                return false;
+
+            // NotifyInferior is a move between the window and one inside it, such as the client;
+            // NotifyPointer only tells where the pointer is while the focus is elsewhere.
+            return event.detail != NotifyInferior && event.detail != NotifyPointer;
         }
 
         ::Window nativeWindowOf (juce::ComponentPeer& peer)
@@ -246,10 +259,17 @@
                 break;
 
             case FocusIn:
-                // A window manager gives the keyboard to the window it activates, also when the
-                // page had it and is clicked.
+            case FocusOut:
                 if (lastPeer != nullptr && event.xfocus.window == nativeWindowOf (*lastPeer))
-                    keepKeyboard();
+                {
+                    if (crossesWindow (event.xfocus))
+                        sendXEmbed (event.type == FocusIn ? windowActivate : windowDeactivate);
+
+                    // A window manager gives the keyboard to the window it activates, also when the
+                    // page had it and is clicked.
+                    if (event.type == FocusIn)
+                        keepKeyboard();
+                }
                 break;
 
             case ClientMessage:
@@ -345,8 +365,9 @@
         lastBounds = {};
         updateEmbeddedBounds();
 
+        // No focus event tells how the new window stands now, only how that changes later.
         if (peer != nullptr)
-            sendXEmbed (windowActivate);
+            sendXEmbed (hasFocus (*peer) ? windowActivate : windowDeactivate);
 
         updateMapping();
     }
@@ -531,7 +552,10 @@
 
     void XEmbedSocket::broughtToFront()
     {
-        sendXEmbed (windowActivate);
+        // The component can be raised inside a window that is not the active one.
+        auto* peer = getPeer();
+        if (peer != nullptr && hasFocus (*peer))
+            sendXEmbed (windowActivate);
     }
 
     void XEmbedSocket::afterRequests()
